The tests in this file hash each message in one call, so nothing checks that SHA-256 over input given in pieces gives the same digest. Cover that, with pieces that end before, on and after a block boundary, so that a buffering mistake shows up directly.

Sha256Stream is declared as the SHA-256 of bytes given in pieces, and its block_ and used_ members carry a partly filled 64-byte block from one Update to the next. That carry-over is where a streaming hash tends to go wrong. The tests here call the one-call Sha256 and never feed a stream themselves. HMAC and PBKDF2 probably use the stream internally, but a failure there would point at the wrong function.

I add a helper beside Hex that feeds a message to a Sha256Stream a fixed number of bytes at a time, and a test that compares its digest with Sha256 of the whole message. Sha256 may well be a thin wrapper over the same stream, so the comparison alone does not prove the digest right. The published vectors already anchor the one-call function, and the new test only has to show that splitting the input changes nothing. Repeating those vectors in pieces would be weaker, because a long run of one letter hides bytes that land in the wrong position.

The message is therefore 200 bytes with the values 0 to 199, which is three full blocks and 8 bytes more. With a step of 64, the stream gets three pieces that each fill a block exactly, then 8 bytes. With a step of 65, it gets three pieces of 65 and one of 5, so each of the first three runs past a block boundary. Today neither split is checked; with the new test each must give the same hex text as the single call.

The other steps are 1, 7, 63 and 150. A step of 63 leaves the first block one byte short, and 150 makes one piece span two whole blocks and leave 22 bytes over. The helper cuts pieces with substr, which shortens the last one by itself, so no further header is needed. The step goes into the failure message, because it tells which boundary broke. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 
 std::string Hex(const Sha256Digest& digest) { return Hex(std::string(digest.begin(), digest.end())); }
 
+// Digest of the message when the stream gets it `step` bytes at a time.
+Sha256Digest DigestInPieces(const std::string& message, size_t step) {
+  Sha256Stream stream;
+  for (size_t at = 0; at < message.size(); at += step) {
+    const std::string piece = message.substr(at, step);
+    stream.Add(piece.data(), piece.size());
+  }
+  return stream.Finish();
+}
+
 // Published test vectors (FIPS 180-2, RFC 4231, RFC 7914 style PBKDF2 values),
 // including messages that end on and across the 56-byte padding border.
 TEST(PasswordHash, Sha256MatchesKnownDigests) {
@@ -32,6 +42,16 @@
   for (const auto& [message, digest] : cases) {
     EXPECT_EQ(digest, Hex(Sha256(message.data(), message.size()))) << "length " << message.size();
   }
+}
+
+TEST(PasswordHash, Sha256StreamGivesTheSameDigestInPieces) {
+  // All bytes differ, so a piece put in the wrong position changes the digest.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
+  const std::string whole = Hex(Sha256(message.data(), message.size()));
+  // Pieces that end before, on and after the border of a 64-byte block.
+  const size_t steps[] = {1, 7, 63, 64, 65, 150};
+  for (size_t step : steps) EXPECT_EQ(whole, Hex(DigestInPieces(message, step))) << "step " << step;
 }
 
 TEST(PasswordHash, HmacMatchesKnownMacsForShortAndLongKeys) {
